A message round takes the number of messages to load as an argument, but its bookkeeping works only while each batch has the same size, and the first one exactly four messages. With other sizes, messages are never passed or are scored twice, the level's first batch is taken for a finished day, and a continued game can lose blog posts from the laptop. Make rounds account correctly for batches of differing sizes, including one the level cuts short. On continue, place blog posts after the batch that led to them, using the recorded week when it accounts for every passed message. Levels played in fours must stay as they are.

A round receives `count`, the number of messages to load, and uses that same number for the batch that is already on screen. `round` hands `count` to `passPreviousBatch`, which counts back that many rows from the end of `rows`. That is right only if the previous batch had the same size as the one about to arrive, and nothing in `LoadMessages` promises this. `loadMessagesBatchSize` is a public member that the feed screen passes in, so a different size is a legitimate request.

Suppose a first round of 4 is followed by a round of 2. `rows` has 4 entries and `count` is 2, so the present loop computes the indexes 2 and 3. Rows 0 and 1 never get `pastVisibleLine` or `isOldMessage`, so Hugo neither sees them nor has them withheld. If the next round asks for 4, `rows` has 6 entries and the loop visits 2, 3, 4 and 5. Rows 2 and 3 then pass a second time, and a seen one goes through `seeMessage` twice.

The second assumption is in the end of the round. It recognises the level's first batch by `c.messagesLoadedCount == kMessagesPerRound`. A first batch of 3 leaves the count at 3, so the round takes the other branch: it raises `levelDay`, stores a finished day in which nothing passed and calls `UpdateGameState`. Two rounds of 2 fail the other way round, because the second one reaches 4 and pushes the opening entry instead of the day it has just played.

The cure for the first problem is to ask the rows themselves. `isOldMessage` already says whether a row is below the line, and passed rows always come before the rows that have not passed. The previous batch is therefore whatever follows the last old row. I add a small file-local function, `rowsAboveLine`, that measures this tail, and `round` passes its result to `passPreviousBatch`. In the example it gives 4 for the second round, which visits rows 0 to 3, and 2 for the third, which visits rows 4 and 5.

I considered remembering the size of the last batch in a member. That would need a new declaration in the class, and a continued game would have to restore the value as well. The flags on the rows are already rebuilt on continue, so counting them works there too. The signature of `passPreviousBatch` stays as it is, but its `count` now means the rows that pass. Because this number cannot exceed `rows.size()`, the check for a negative index has no purpose any more and goes.

One detail follows from relying on the flag. At present a row without a message record is logged and skipped before `isOldMessage` is set. With the tail measured by that flag, such a row at the end of a batch would be counted again in the next round and logged again. I therefore set the flag as soon as the row is reached, ahead of the record check. It is still set before the wait, so the player's choice is as final as before when it is read.

For the day, I settle the question once in a local `opening`, read when the scroll has finished and before the new batch raises `messagesLoadedCount`. A count of 0 at that point means that this round loads the level's first batch, whatever its size. The same value then decides both ends of the round: whether the feed is cleared or a batch passes, and whether the opening entry is pushed or a day ends. With a first batch of 4 both tests choose the same branches as today.

`loadNewBatch` has a milder form of the same assumption. It wakes the load button on the pass where `i == count - 1`, and a batch that runs out of ids needs a separate exit that wakes it instead. I compute up front how many messages really arrive, the smaller of `count` and what the level has left, and never less than 0. The loop runs for that number, and the button wakes with the last row that arrives, whether or not the batch is full.

A short batch keeps its error line, with the same text and the same total, written after the loop. If 2 ids are left and 4 are asked for, the present code wakes the button only when the third pass finds no id, after the pause that follows the second row. The new code wakes it as the second row settles, as in a full batch. If no id is left, no row wakes the button, so that case still does it explicitly.

Restoring a game has the same number built in twice. A blog post is placed only where `p % kMessagesPerRound == 0` and its stored total equals `messagesLoadedCount + 5`, which is `p + 4`. Take batches of 4, 4 and 3 with a post made after the third one, so that its stored total is 11. The equality would hold at `p` = 7, where 7 % 4 is 3, so the post is silently left out of the laptop.

The general rule is that a post belongs after the last batch end that lies below its stored total, since that total already includes the batch that arrived in the same round. The sizes can be read from the week: each finished day counts what Hugo saw and what was withheld, and together these are one passed batch. `passedPerDay` adds them up, giving 4 and 8 in this example, and `rowsBeforeBlogPost` finds 8 for the total of 11. The post then follows the laptop entries of the eighth message.

I do not want to trust the week blindly. It is probably part of the saved game, but that still has to be checked, and a save might hold a week that does not fit its records. `passedPerDay` therefore compares its sum with the number of records that are hidden or past the line, and returns an empty list on a mismatch. The placement then assumes batches of `kMessagesPerRound`. For a total of 12 this gives 11 / 4 * 4 = 8, which is the position the present test finds. For 11 it also gives 8, so a shortened last batch no longer loses its post even without the week.

A few rules stay as they are on purpose. Three withheld messages in one batch still set `warning3plus`, whatever the batch size, because that is a rule of the game and not bookkeeping. The days left are still counted from `kLevelDays`, so smaller batches do not stretch the week. Stored data keeps its form too, because everything new is derived from values that are already there.

Tests should pin down a sequence of uneven rounds, for example 4, 2 and 4, and check that each row passes once and that the seen and withheld counts of the days add up to the rows below the line. A first batch of 3 should push exactly one opening entry and leave `levelDay` alone. A short batch should wake the button once and log its one line. For continuing, a post with the total 11 should land after message 8, both with a matching week and with an empty one, and a post with the total 12 in a game played in fours should stay where it is.

@@ -4,7 +4,8 @@
  * above the line. The rows here, the controller's message records and the rows drawn by the view
  * describe the same messages and have to grow in step. A record's position is one more than its
  * row's index. Filter toggles rebuild the tagged rows from scratch, and a loaded game rebuilds the
- * rows from the records without the round's scoring.
+ * rows from the records without the round's scoring. Batches may differ in size: the rows still above
+ * the line are the previous batch, and the days of the week tell where the earlier ones ended.
  */
 #include "game/feed/MessageRounds.hpp"
 
@@ -51,6 +52,43 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The size of the batch that passes next. Rows pass in load order, so those below the line come
+// first in the list and everything after the last of them is still above it.
+int rowsAboveLine(const std::vector<FeedRow>& rows) {
+    const auto lastOld = std::find_if(rows.rbegin(), rows.rend(), [](const FeedRow& row) { return row.isOldMessage; });
+    return static_cast<int>(lastOld - rows.rbegin());
+}
+
+// How many messages had passed the line at the end of each day: batches of 4, 4 and 3 give 4, 8
+// and 11 once all three have passed. Empty when the week does not account for every passed record.
+std::vector<int> passedPerDay(const TitleController& c) {
+    std::vector<int> ends;
+    int passed = 0;
+    for (const auto& day : c.hugosWeek.days) {
+        const int batch = day.seen + day.withheld;
+        // The opening entry, or a day on which nothing passed.
+        if (batch == 0) continue;
+        passed += batch;
+        ends.push_back(passed);
+    }
+    int recorded = 0;
+    for (size_t p = 1; p < c.messages.size(); ++p) {
+        if (c.messages[p]->hidden || c.messages[p]->pastVisibleLine) ++recorded;
+    }
+    if (passed != recorded) ends.clear();
+    return ends;
+}
+
+// The position of the last message that passed before a blog post was made. `loaded` is the total
+// stored with the post; it includes the batch that arrived in the same round, so the post belongs
+// to the last batch end below it. Without known ends, batches of kMessagesPerRound are assumed:
+// a post stored with 12 then goes after message 8, and so does one stored with 11.
+int rowsBeforeBlogPost(int loaded, const std::vector<int>& ends) {
+    if (ends.empty()) return (loaded - 1) / kMessagesPerRound * kMessagesPerRound;
+    const auto next = std::lower_bound(ends.begin(), ends.end(), loaded);
+    return next == ends.begin() ? 0 : *(next - 1);
+}
+
 } // namespace
 
 MessageRounds::MessageRounds(TitleController& controller, FeedView& view) : controller_(controller), view_(view) {}
@@ -124,8 +162,12 @@
         if (tweenT > 0.1f) co_await engine::wait(animSpeed * scrollT);
     }
 
-    // A new level's first round starts an empty feed; every later one opens a round entry.
-    if (c.messagesLoadedCount == 0) {
+    // Settled before the new batch raises the count: whatever its size, the level's first batch
+    // opens the week, and every later round ends a day.
+    const bool opening = c.messagesLoadedCount == 0;
+    WeekDay day;
+    if (opening) {
+        // A new level starts with an empty feed.
         rows.clear();
         taggedMessages.clear();
     } else {
@@ -133,14 +175,10 @@
         // before the batch passes.
         c.hugoMessagesSeenPerRound.push_back(0);
         c.hugoSub_ChicMessagesSeenPerRound.push_back(0);
-    }
-
-    // The previous batch passes the line.
-    WeekDay day;
-    if (c.messagesLoadedCount != 0) {
-        // The day is filled by reference while this routine waits, and is stored further down once
-        // its number and score are known.
-        co_await passPreviousBatch(count, instant, day);
+        // The previous batch passes the line, as many rows as it had and not as many as arrive
+        // now. The day is filled by reference while this routine waits, and is stored further down
+        // once its number and score are known.
+        co_await passPreviousBatch(rowsAboveLine(rows), instant, day);
         // Three withheld messages in a single batch raise the warning, and nothing in the round
         // lowers it again.
         if (day.withheld >= 3) c.warning3plus = true;
@@ -171,7 +209,7 @@
     UpdateTaggedMessagesVisuals();
 
     // The day ends; the level's first batch ends none.
-    if (c.messagesLoadedCount == kMessagesPerRound) {
+    if (opening) {
         if (level) level->setDaysLeft(kLevelDays - c.levelDay);
         view_.removeRowsOfEarlierLevel();
         // The opening entry holds the score before any message of the level was seen, with nothing
@@ -197,18 +235,19 @@
     round_ = {};
 }
 
-// Counts back from the end of the list but goes forward through the batch: with 8 rows and a count
-// of 4 it visits rows 4, 5, 6 and 7.
+// Passes the last `count` rows, the oldest of them first: with 6 rows and a count of 2 it visits
+// rows 4 and 5. The count is the number of rows above the line, so it never exceeds the list.
 engine::Routine MessageRounds::passPreviousBatch(int count, bool instant, WeekDay& day) {
     TitleController& c = controller_;
-    for (int i = count - 1; i >= 0; --i) {
-        int index = static_cast<int>(rows.size()) - 1 - i;
-        // Happens when there are fewer rows than the count: 2 rows and a count of 4 give -2 and -1
-        // first, then 0 and 1.
-        if (index < 0) continue;
+    const int end = static_cast<int>(rows.size());
+    for (int index = end - count; index < end; ++index) {
         // This reference is kept across the wait below, so nothing may add to or clear the rows
         // meanwhile. The new batch comes later, and restoring a game is refused during a round.
         FeedRow& row = rows[static_cast<size_t>(index)];
+        // Set before the wait: from here on a click or a filter change leaves the row alone, and
+        // the choice read further down is final. A row without a record is marked as well, or the
+        // next round could count it as part of its batch again.
+        row.isOldMessage = true;
         // Records are numbered from 1, so 0 and the default -1 both mean a row without a message.
         if (row.messageID <= 0 || row.messageID >= static_cast<int>(c.messages.size())) {
             Log::errorf("LoadMessages: row ", index, " has no message record | messageID: ", row.messageID);
@@ -216,9 +255,6 @@
         }
         messageData& record = *c.messages[static_cast<size_t>(row.messageID)];
         record.pastVisibleLine = true;
-        // Set before the wait: from here on a click or a filter change leaves the row alone, and
-        // the choice read next is final.
-        row.isOldMessage = true;
         const bool withheld = !row.seen;
         if (withheld) record.hidden = true;
         view_.restyleAsOldRow(index, withheld, duration(oldFadeOutT, instant));
@@ -281,15 +317,11 @@
 engine::Routine MessageRounds::loadNewBatch(int count, bool instant) {
     TitleController& c = controller_;
     const auto& ids = c.levelMessageIds(c.level);
-    for (int i = 0; i < count; ++i) {
-        if (c.messagesLoadedCount >= static_cast<int>(ids.size())) {
-            Log::errorf("LoadMessages: level ", c.level, " has no message after ", c.messagesLoadedCount,
-                        " - the batch ends early");
-            // Leaving early skips the last pass, which would otherwise have switched the button on
-            // again.
-            view_.setLoadButtonInteractable(true);
-            break;
-        }
+    // The level may have fewer messages left than were asked for. The batch is then that much
+    // smaller, and its last row is treated like the last row of a full one.
+    const int left = static_cast<int>(ids.size()) - c.messagesLoadedCount;
+    const int arriving = std::clamp(left, 0, count);
+    for (int i = 0; i < arriving; ++i) {
         view_.openRowSpace(duration(heightT, instant));
         co_await engine::wait(duration(heightT, instant));
 
@@ -307,7 +339,7 @@
         view_.moveLoadLineUp();
         // The button wakes before the round has ended; a click in that gap is turned away by the
         // roundRunning test.
-        if (i == count - 1) view_.setLoadButtonInteractable(true);
+        if (i == arriving - 1) view_.setLoadButtonInteractable(true);
         // The first message, loaded with a count of 0, gets position 1. LoadMessage below receives
         // the same number, so both have to be worked out before the count goes up.
         rows[static_cast<size_t>(row)].messageID = c.messagesLoadedCount + 1;
@@ -317,6 +349,12 @@
         c.LoadMessage(c.messagesLoadedCount + 1, id);
         c.messagesLoadedCount += 1;
         co_await engine::wait(duration(nextT, instant));
+    }
+    if (arriving < count) {
+        Log::errorf("LoadMessages: level ", c.level, " has no message after ", c.messagesLoadedCount,
+                    " - the batch ends early");
+        // Without a single new row, nothing above has switched the button on.
+        if (arriving == 0) view_.setLoadButtonInteractable(true);
     }
 }
 
@@ -335,6 +373,8 @@
     const auto& ids = c.levelMessageIds(c.level);
     // Counted up again in the loop, so that it ends at the number of records after position 0.
     c.messagesLoadedCount = 0;
+    // Where the batches ended, for placing the blog posts between the laptop entries.
+    const std::vector<int> ends = passedPerDay(c);
     for (size_t p = 1; p < c.messages.size(); ++p) {
         const messageData& record = *c.messages[p];
         if (c.messagesLoadedCount < static_cast<int>(ids.size())) {
@@ -352,14 +392,10 @@
         if (restored.isOldMessage) view_.restyleAsOldRow(row, record.hidden, 0);
         view_.moveLoadLineUp();
         if (level && !record.hidden && record.pastVisibleLine) level->CreateLaptopMessage(static_cast<int>(p), -1);
-        // Each blog post goes after the laptop entries of the batch that led to it.
-        if (p >= 2 && p % kMessagesPerRound == 0) {
-            // The count is raised only at the end of the pass and is still p - 1 here, so a post
-            // matches when its number is p + 4. If a round ends at p = 8, the post stored with 12
-            // is placed there.
-            for (auto [loaded, blog] : c.blogPosts) {
-                if (level && loaded == c.messagesLoadedCount + 5) level->CreateLaptopMessage(-1, blog);
-            }
+        // Each blog post goes after the laptop entries of the batch that led to it. Several posts
+        // of one round keep the order in which they were made.
+        for (auto [loaded, blog] : c.blogPosts) {
+            if (level && rowsBeforeBlogPost(loaded, ends) == static_cast<int>(p)) level->CreateLaptopMessage(-1, blog);
         }
         c.messagesLoadedCount += 1;
     }
